When a batch sent to other hosts fails, the message often names the wrong cause. A listing that never comes back is passed on as if the solver had ended normally. A changed host key is reported as a row of "@" signs, and a killed GNU parallel as "exit status -1". A parallel that may not be executed is called "not found", and a batch folder that cannot be emptied is blamed on making it. The messages should state the real cause, and a listing lost after a successful solver run should count as the engine's fault, not the deck's.

The failure messages of a remote batch are all the user has to go on, because the work happens on another machine and the batch's files are removed afterwards. In several places the present code picks a text that is true of some step but not of the step that went wrong. I want each of these to name its own cause, without touching how the batch is sent or which hosts are tried.

The most important case is the lost listing. A deck counts as answered when its job has exit value 0, signal 0 and a solver status, and then `SolverOutcome` gets whatever `ReadScratchFile(stem + ".out")` returns. That function returns "" when there is no file. So if nec2c ends with status 0 on the host but d1.out never arrives here, the outcome is formed from an empty text. Probably this comes out as an ordinary failure of that deck, so an optimisation would discard a good candidate because a copy failed.

A solver that ended with status 0 should have written its listing, so a missing file is evidence about the transfer and not about the deck. I therefore test for the file's existence, and only when the status is 0. With a nonzero status the solver has refused the deck or broken down, perhaps before it wrote anything, and that verdict has to keep going through `SolverOutcome`. An empty file that does exist also stays with `SolverOutcome`, since judging the contents of a listing is the reader's work and not this loop's.

There is a neighbouring case with the same root. When the job ends with exit value 0 but its captured output yields no status, the code already reaches the failure branch, yet with nothing on the error output the reason becomes "exit status 0". That reads as a success. The new branch says that the job ended well but its output did not come back. Both lost cases add what the host said in brackets, because it may explain the loss, but it no longer stands as the whole reason.

`JobComplaint` prefers lines that start with "ssh:" or contain "Permission denied", and otherwise takes the first line. When a host key has changed, ssh prints a framed notice first and "Host key verification failed." at the end. The present function returns the frame, a row of "@" signs. The new one recognises that last line, along with connections closed or reset, and returns "Host key verification failed".

The fallback to the first line has a weakness of its own, because ssh may begin with "Warning: Permanently added ..." and then go on normally. I skip lines that start with "Warning:" and lines made only of ruling signs. If nothing else is left, the complaint is empty and the exit status speaks instead. I considered preferring lines that start with "rsync:" as well, but decided against it: when rsync is missing on the host, the shell's "command not found" comes first and is the useful line, while rsync's later remark about a closed connection is only a consequence.

The complaint also ends up in a sentence that already adds its own full stop. A refused login such as "Permission denied (publickey)." therefore gives a message ending in two full stops today. Removing the trailing full stops inside `JobComplaint` cures this for the plain reason and for the text in brackets alike.

Once warnings are no longer taken as reasons, an exit value of 255 without a complaint becomes more likely. That is the value ssh uses for its own errors, whereas the job command ends in a `test` that gives 0 or 1. So I report 255 as a failed connection and keep the number in the text. Other values still read "exit status" and the number, as they do now.

For decks missing from the job log, the reason comes from GNU parallel's error output, or from `parallelStatus` when it said nothing. `ReapChild` gives -1 for a child ended by a signal, so a killed parallel shows as "exit status -1", which no program returns. A small helper now looks for an error line first, then for the signal, then for the first line said, and last for the exit status. The signal has to come before the first line, since a harmless warning printed earlier does not explain the death. The text depends only on the whole run, so it can be worked out once before the loop over the decks.

The start failure lumps `EACCES` together with `ENOENT` and `ENOTDIR` and says that parallel was not found. For a file without execute permission, that sends the user to install something already there. However, a lookup along PATH can also give `EACCES` merely because one folder could not be searched, so claiming that the program exists would be wrong too. The new message for `EACCES` names the program and the system's reason, and suggests both remedies. The text for the other two errors stays the same.

Finally, the result of `remove_all` on the batch folder is ignored. If an old file cannot be deleted, `mkdir` then fails and the user reads "Cannot make the folder ...: File exists", which hides the permission or disk error behind it. Checking `ec` straight after the call reports the actual obstacle. A folder that does not exist yet is not an error for `remove_all`, so a first batch proceeds as before.

The tests I would want use ":" as the host with small stand-in programs. A solver that exits 0 without writing a listing must give `Failed` with `engineFault` set and mention the listing, while one that exits 1 without a listing must still be judged by `SolverOutcome`. A stand-in for parallel that kills itself should yield the signal text, and one without execute permission should yield the new `EACCES` message. Callers keep the same interface, and the one outcome that changes in kind is the lost listing, which now ends the work as any other engine fault does.

@@ -101,13 +101,46 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether a line is ssh saying why it could not work on a host.
+bool SshComplaint(const std::string& line) {
+    if (line.rfind("ssh:", 0) == 0) return true;
+    for (const char* said : {"Permission denied", "Host key verification failed", "Connection closed by",
+                             "Connection reset by"})
+        if (line.find(said) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a line tells nothing of a failure: the frame of a notice, or a
+// warning, after which ssh goes on.
+bool SaysNoReason(const std::string& line) {
+    return line.find_first_not_of("@*#=-_ \t") == std::string::npos || line.rfind("Warning:", 0) == 0;
+}
+
 // What a host said of a job that failed there: ssh's own complaint when it
-// made one, else the first thing the job said.
+// made one, else the first thing said that may be a reason; "" when there is
+// none. Without its full stop, as it goes inside a sentence.
 std::string JobComplaint(const std::string& errors) {
+    std::string complaint;
+    for (const std::string& line : Lines(errors)) {
+        if (SshComplaint(line)) {
+            complaint = line;
+            break;
+        }
+        if (complaint.empty() && !SaysNoReason(line)) complaint = line;
+    }
+    while (!complaint.empty() && complaint.back() == '.') complaint.pop_back();
+    return complaint;
+}
+
+// Why GNU parallel left a deck without a job: its first error, else the
+// signal that ended it (status -1), else the first thing it said, else its
+// exit status.
+std::string ParallelComplaint(const std::string& errors, int status) {
     const std::vector<std::string> lines = Lines(errors);
     for (const std::string& line : lines)
-        if (line.rfind("ssh:", 0) == 0 || line.find("Permission denied") != std::string::npos) return line;
-    return lines.empty() ? std::string() : lines.front();
+        if (line.find("Error") != std::string::npos) return line;
+    if (status < 0) return "parallel was ended by a signal";
+    return lines.empty() ? "exit status " + std::to_string(status) : lines.front();
 }
 
 }  // namespace
@@ -176,6 +209,7 @@
     const std::string folder = privateFolder_ + tag_ + "/";
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) return failAll("Cannot empty the folder " + folder + " of the last batch's files: " + ec.message());
     if (mkdir(folder.c_str(), 0700) != 0) return failAll("Cannot make the folder " + folder + ": " + std::strerror(errno));
     const std::string jobLog = privateFolder_ + tag_ + ".log";
     const std::string arguments = privateFolder_ + tag_ + ".args";
@@ -210,7 +244,12 @@
     ChildProcess child = StartChild(start);
     if (child.pid == 0) {
         const int error = errno;
-        if (error == ENOENT || error == EACCES || error == ENOTDIR)
+        // Also what a PATH with a folder closed to this user gives.
+        if (error == EACCES)
+            return failAll("GNU parallel, which sends the NEC-2 work to the hosts, may not be run (" + parallel_ +
+                           ": " + std::strerror(error) +
+                           "): make sure the program may be executed, or install the parallel package.");
+        if (error == ENOENT || error == ENOTDIR)
             return failAll("GNU parallel, which sends the NEC-2 work to the hosts, was not found: install the "
                            "parallel package.");
         return failAll("GNU parallel could not be started: " + std::string(std::strerror(error)));
@@ -243,7 +282,7 @@
 
     std::map<long, JobLogLine> jobs;
     for (JobLogLine& j : ParseJobLog(ReadScratchFile(jobLog))) jobs[j.seq] = std::move(j);
-    const std::vector<std::string> parallelSaid = Lines(ReadScratchFile(parallelErrors));
+    const std::string parallelSaid = ParallelComplaint(ReadScratchFile(parallelErrors), parallelStatus);
     for (std::size_t k = 0; k < decks.size(); ++k) {
         const std::string stem = folder + "d" + std::to_string(k + 1);
         const std::string results = folder + "r" + std::to_string(k + 1);
@@ -253,36 +292,40 @@
         const int status = output.empty() ? kNoStatus : WholeNumber(output.back()).value_or(kNoStatus);
         const std::string errors = ReadScratchFile(results + ".err");
         const auto job = jobs.find(static_cast<long>(k + 1));
-        if (job != jobs.end() && job->second.exitValue == 0 && job->second.signal == 0 && status != kNoStatus) {
+        const bool jobDone = job != jobs.end() && job->second.exitValue == 0 && job->second.signal == 0;
+        // A solver that ended well has written its listing: one that is not
+        // here was lost on its way back, which says nothing against the deck.
+        const bool listingLost = jobDone && status == 0 && !std::filesystem::exists(stem + ".out", ec);
+        if (jobDone && status != kNoStatus && !listingLost) {
             // The shell's status of a solver ended by a signal is 128 and the signal.
             const int solverStatus = status > 128 && status <= 128 + 64 ? -1 : status;
             outcomes[k] = SolverOutcome(solverStatus, ReadScratchFile(stem + ".out"), errors, frequencies);
             continue;
         }
-        // No host solved it: say where it was last tried and what happened there.
+        // No result of it came back: say where it was last tried and what happened there.
         std::string reason;
         std::string host;
         if (job == jobs.end()) {
             // GNU parallel's own complaint (a hosts file it refused, ...).
-            std::string said;
-            for (const std::string& line : parallelSaid)
-                if (said.empty() || line.find("Error") != std::string::npos) {
-                    said = line;
-                    if (line.find("Error") != std::string::npos) break;
-                }
-            reason = "GNU parallel did not run it (" +
-                     (said.empty() ? "exit status " + std::to_string(parallelStatus) : said) + ")";
+            reason = "GNU parallel did not run it (" + parallelSaid + ")";
         } else {
             host = HostName(job->second.host);
             const std::string complaint = JobComplaint(errors);
+            const std::string inBrackets = complaint.empty() ? "" : " (" + complaint + ")";
             if (timeoutSeconds_ > 0.0 && job->second.signal != 0 && job->second.seconds >= timeoutSeconds_ - 0.5)
                 reason = "it took longer than " + SecondsText(timeoutSeconds_) + " s and was ended";
             else if (status == 126 || status == 127)
-                reason = solver_ + " cannot be run there" + (complaint.empty() ? "" : " (" + complaint + ")");
+                reason = solver_ + " cannot be run there" + inBrackets;
+            else if (listingLost)
+                reason = solver_ + " ended well there but its listing did not come back" + inBrackets;
+            else if (jobDone)
+                reason = "the job ended well there but its output did not come back" + inBrackets;
             else if (!complaint.empty())
                 reason = complaint;
             else if (job->second.signal != 0)
                 reason = "the job was ended by signal " + std::to_string(job->second.signal);
+            else if (job->second.exitValue == 255)  // ssh's own; the job command gives 0 or 1
+                reason = "the connection to it failed (exit status 255)";
             else
                 reason = "exit status " + std::to_string(job->second.exitValue);
         }
